When a reduction covers a long stretch of source, the trace shows only its two ends, and these are cut at fixed byte positions. A cut can fall inside a multi-byte UTF-8 character and leave half of it in the output. Make the shortening keep such characters whole, even if an end then varies by up to three bytes. ASCII text must be shortened exactly as today.

In onReduce, a reduction whose source range is longer than 80 bytes gets a shortened text: the first 36 bytes, " ... ", and the last 36 bytes. Both cuts are plain byte offsets, 36 and len - 36, and nothing looks at which bytes lie there. In ASCII source that is harmless. If a string literal or a comment holds UTF-8 text, however, either cut can land between the bytes of one character. traceEscape probably passes bytes from 128 up through unchanged, which should be checked, and in that case the fragment goes straight into the trace. The parse trace tool writes reductionLines to stdout, so a terminal or any reader that expects valid UTF-8 then meets a broken sequence that the source does not contain.

Take a range of 100 bytes with the two-byte character C3 A9 at offsets 35 and 36, and the three-byte character E2 82 AC at offsets 63 to 65. Today the head ends with a lone C3, and the tail, which starts at offset 64, begins with 82 AC. With the new rule the head stops at 35, before the first character, and the tail starts at 63, so it shows the second character whole in 37 bytes. For 100 bytes of ASCII both offsets stay at 36 and 64, and the middle 28 bytes are dropped as before.

I use one helper, charStart, for both cuts. It steps back over continuation bytes, three at most, and accepts the byte it reaches only if the length announced by that lead byte extends past the cut. Otherwise it returns the position it was given. This second check matters for malformed input: a stray continuation byte after an ASCII letter belongs to no character, so the cut should not move because of it. Moving the tail forward instead would keep it within 36 bytes, but it would need a second rule and would drop a character that the trace already shows in part. Escaping every high byte would also avoid broken sequences, but it would make all non-ASCII text unreadable and change traces that are fine today.

The two ends still cannot overlap. The shortest shortened range is 81 bytes, where the tail cut is at 45 and can move back to 42 at the earliest, while the head ends at 36 or before. The helper stays inside the range as well, because it reads only at or before a cut that is itself below len. The 80-byte threshold and the separator stay as they are, but the comment about the dropped middle has to say that its 28 bytes hold only when neither cut moves.

A test should pin down a range over 80 bytes with a multi-byte character across each cut, including a four-byte character whose last byte lies at the cut, since that is the full three-byte step. It should also cover a character that starts exactly at a cut, a stray continuation byte there, and a long ASCII range whose text keeps 36 bytes at each end.

@@ -8,6 +8,24 @@
 #include "reductiontrace.h"
 
 #include <cstdio>
+
+namespace {
+
+// Bytes shown from each end of a reduction text that is too long to show whole.
+constexpr int kEndBytes = 36;
+
+// The start of the UTF-8 character that a cut before text[pos] would split, or pos itself when the
+// cut splits none. Bytes that form no character (a stray continuation byte) do not move the cut.
+int charStart(const char* text, int pos) {
+    int lead = pos;
+    // The longest character has three continuation bytes (10xxxxxx) after its lead byte.
+    while (lead > 0 && pos - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    unsigned char b = static_cast<unsigned char>(text[lead]);
+    int size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + size > pos ? lead : pos;
+}
+
+}  // namespace
 
 std::string traceEscape(const char* text, int length) {
     std::string out;
@@ -69,8 +87,13 @@
             if (len <= 80) {
                 r.text = traceEscape(t, len);
             } else {
-                // Above 80 bytes the two ends cannot overlap; a length of 100 drops the middle 28.
-                r.text = traceEscape(t, 36) + " ... " + traceEscape(t + len - 36, 36);
+                // A cut inside a UTF-8 character moves back to its start, by at most 3 bytes, so the
+                // head can be a little shorter and the tail a little longer than kEndBytes. Above 80
+                // bytes the two ends still cannot overlap: the head ends by 36, the tail starts at 42
+                // or later. Where neither cut moves, a length of 100 drops the middle 28.
+                int headEnd = charStart(t, kEndBytes);
+                int tailStart = charStart(t, len - kEndBytes);
+                r.text = traceEscape(t, headEnd) + " ... " + traceEscape(t + tailStart, len - tailStart);
             }
         }
         reductions.push_back(std::move(r));
